The time-lapse tests follow a run well, but they barely check what happens between its result and the splitting of receivers. Nothing checks that a break leads back to the right analysed observations. Refusal is tried only when the break's position lies past the end of the list, not when another receiver now stands there. Repeated or reordered splits, receivers without observations and a stop before the first receiver are untested too. Please cover these cases, because a mistake here would cut the wrong receiver's observations in the project database. Existing checks must stay.

The part of the analysis that can do harm is the last step, where checked breaks become splits in the database. A break identifies its place only by a receiver position and an observation position, so everything after the run depends on those two numbers still meaning what they meant during the run. The tests I am changing check the numbers as they come out, but say little about how they are used afterwards. I want that stretch pinned down.

The clearest weakness is in the refusal test. It stores two receivers, selects the second, runs the analysis and removes the first from the vector. The break names receiver position 1 and the vector now has one element, so position 1 is past the end. A version of CanApplySplits that compared the position only with the vector's size would pass this test, although it would happily split a stranger.

The dangerous case is a position that is still occupied. Take three receivers at points 1, 2 and 3 with the same observations, and check the first break of the middle one, at position 1. After the first receiver is removed, position 1 holds point 3. A bounds check accepts it, and observation 5 exists there as well, so the wrong receiver would be cut without any sign of trouble. The new test expects a refusal here, and also when the receiver at position 1 merely has another sps_index.

The same test mixes a valid break with a stale one. Receiver 0 is still in place, but the last receiver is gone from the list, and breaks of both are checked. CanApplySplits answers for the whole set, so I expect the call to be refused and no index 2 to exist for any of the three points. The unchanged vector must still be accepted with the same splits, which shows that the refusals come from the changed lists and not from the splits.

There is an opposite mistake to guard against, namely refusing too much. The comment in the present refusal test says that the list differs from the one analysed, which reads as if any difference were enough. The interface only asks that the receiver at a split's position is the analysed one. I therefore reword that comment to give the real reason, and add a case where a later receiver is removed and the break of an earlier one still applies.

A list can also go stale through the splitting itself. With two receivers, splitting the first at its break at observation 7 inserts a new index behind it, so the vector becomes point 1 index 1, point 1 index 2, point 2 index 1. A break recorded for receiver position 1 now points at the new index of point 1 instead of at point 2. I expect IsAnalysedReceiver to hold for position 0 and fail for position 1, and a later attempt on position 1 to be refused with point 2 still holding observations 0 to 8. I clear the recorded messages first, so the check concerns only the refusal.

Repeated splits deserve their own case because SplitAt accepts a plain vector of pairs and documents that a split given twice is made once. Both receivers of the example have breaks at 5 and 7, which gives four pairs. I pass those four followed by the same four in reverse. The expected result is three indexes per point, holding observations 0 to 4, 5 to 6 and 7 to 8. If the duplicates were not dropped, or if a lower pivot were applied before a higher one, the ranges or the number of receivers would come out wrong.

In that test I build the doubled vector by appending the reversed copy and never look inside a pair. That keeps the test independent of how the pair names its members, and CheckedSplits remains the only source of pairs, as it is in ApplyChecked.

Running the analysis again after a split is a cheap check of the whole loop. In the present splitting test the first receiver is split at both breaks and the second only at observation 7, so its break at observation 5 is left. A new run over the five receivers must find exactly that one, now at receiver position 3, still with a gap of 4400 s. When all four breaks have been applied, the next run must find none. This catches splits that look right by range but leave observations on the wrong side of a gap.

The result's own lookup is also untested. In the main run test three receivers are stored, receiver 1 has the breaks, receiver 0 has none and receiver 2 is not selected. Find(1) must therefore give the single copy, with line 1234.5, point 100 and index 1, while Find(0) and Find(2) give nullptr. I also follow both breaks into that copy: observation 5 lies at 9000 s on day 200 and observation 7 on day 201. The first list row gets its checks too, since only rows[1] has any today.

A run over four receivers, one of them without observations, fills another gap. Reading such a receiver counts as empty and not as a failure, so its stored count of 9 must become 0 and tla_done must be set. The counts should be 0, 2, 0, 2, and the copies should belong to positions 1 and 3. That also separates the position inside the result's receivers vector from the position in the receiver vector, which a result with one copy cannot do as plainly.

For stops, the present test ends after one of three receivers. I add that the found breaks can still be listed and that only receiver 0 has a copy. A callback that always answers false then covers the earliest stop: both receivers keep 9, in memory and in the store, there are no breaks to split, and the notice reads "Stopped after 0 of 2 selected receivers". In the same spirit, a report folder that cannot be made should cost only the report, so that test now expects the count in the store and the breaks to be applicable.

I considered putting everything into the existing tests, but the refusal cases need different starting lists, and a long test would hide which rule broke. Instead the fixture gets three small helpers. RunOverAll stores, selects and runs with a one-hour threshold, AllChecked ticks the breaks of a result, and Keys turns the vector into key labels. Comparing labels shows order and identity in one failure message, whereas comparing sizes shows neither.

I deliberately leave one thing unasserted: what a stop during SplitAt leaves behind. The interface says the splits share one transaction, so a rollback is probably the outcome, but that still has to be checked in the implementation before a test fixes it. Everything I do assert follows from the documented behaviour or from values the present tests already establish, so no production code has to move.

@@ -1,8 +1,10 @@
 /*
  * Checks the time-lapse analysis: the threshold built from whole days plus hours, the search for
  * gaps within one receiver's observations, and a run over the selected receivers that stores their
- * break counts and appends to a report. It also checks the list drawn from a run's result and the
- * splitting of receivers at checked breaks. The fixture tests share a database, parameters,
+ * break counts and appends to a report. It also checks the list drawn from a run's result, the
+ * lookup of analysed receivers in that result, and the splitting of receivers at checked breaks,
+ * with splits given twice and with receiver lists that have changed since the run, where a break
+ * must not reach another receiver. The fixture tests share a database, parameters,
  * message recorder and folder. Each fixture test stores its receivers before a run, because the
  * run reads observations back from the store rather than from memory. Splits are checked against
  * the run's result, so that result must be kept until they are applied.
@@ -14,6 +16,7 @@
 #include <filesystem>
 
 #include "compute/Indexfixture.h"
+#include "compute/Indexmanager.h"
 #include "framework/utils/Stringutils.h"
 
 namespace {
@@ -66,6 +69,35 @@
     // The report goes under the Report folder of the database folder; a later test puts a file at
     // that folder's path to block it.
     std::filesystem::path ReportPath() { return dir / "db" / "Report" / "TLA Report.txt"; }
+
+    // Stores the receivers, selects them all and runs the analysis over them with a threshold of
+    // one hour: the start of the tests about what follows a run.
+    Tla::analysis_result_struct RunOverAll(std::vector<receiver_struct>& receivers, const WorkProgress& progress = {})
+    {
+        parms.TLA_Delta_Hour = 1;
+        Store(receivers);
+        for (receiver_struct& r : receivers)
+            r.selected = true;
+        return Tla::RunAnalysis(receivers, parms, *db, progress);
+    }
+
+    // The breaks of a result as the list holds them once each is ticked.
+    static std::vector<obs_time_delta_struct> AllChecked(const Tla::analysis_result_struct& result)
+    {
+        std::vector<obs_time_delta_struct> breaks = result.breaks;
+        for (obs_time_delta_struct& b : breaks)
+            b.checked = true;
+        return breaks;
+    }
+
+    // The receivers' keys in list order, so that one comparison shows which receiver is where.
+    static std::vector<std::string> Keys(const std::vector<receiver_struct>& receivers)
+    {
+        std::vector<std::string> keys;
+        for (const receiver_struct& r : receivers)
+            keys.push_back(KeyLabel(r.linenum, r.num, r.sps_index));
+        return keys;
+    }
 };
 
 TEST_F(TlaAnalysisTest, BreaksAreGapsAboveTheThresholdBetweenConsideredObservations)
@@ -175,6 +207,23 @@
     // The single copy holds the nine stored observations, not the one observation held in
     // receivers[1].
     EXPECT_EQ(result.receivers[0].fbs.size(), 9u);
+    // It is found by the position its receiver had in the run. Receiver 0 had no break and
+    // receiver 2 was not selected, so neither has a copy.
+    const Tla::analysed_receiver_struct* analysed = result.Find(1);
+    ASSERT_EQ(analysed, &result.receivers[0]);
+    EXPECT_EQ(analysed->receiver, 1);
+    EXPECT_EQ(analysed->linenum, 1234.5);
+    EXPECT_EQ(analysed->num, 100.0);
+    EXPECT_EQ(analysed->sps_index, 1);
+    EXPECT_TRUE(Tla::IsAnalysedReceiver(receivers, *analysed));
+    EXPECT_EQ(result.Find(0), nullptr);
+    EXPECT_EQ(result.Find(2), nullptr);
+    // The breaks' positions lead to the observations after the gaps in that copy.
+    EXPECT_EQ(analysed->fbs[static_cast<std::size_t>(result.breaks[0].fb)].time, 9000.0);
+    EXPECT_EQ(analysed->fbs[static_cast<std::size_t>(result.breaks[1].fb)].day, 201);
+    EXPECT_TRUE(result.notRead.empty());
+    EXPECT_TRUE(result.notStored.empty());
+    EXPECT_EQ(result.NotDoneText(), "");
     const std::vector<Tla::list_row_struct> rows = Tla::FillList(result);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].receiver, "R1234.50-100.00-1");
@@ -183,6 +232,11 @@
     // elapsed is the gap as day-hh:mm:ss: 90061 s = 1 day + 3661 s = 001-01:01:01.
     EXPECT_EQ(rows[1].elapsed, " 001-01:01:01");
     EXPECT_EQ(rows[1].obsUsed, "2");
+    // The rows follow the order of the breaks.
+    EXPECT_EQ(rows[0].receiver, "R1234.50-100.00-1");
+    EXPECT_EQ(rows[0].obsIdx, "5");
+    EXPECT_EQ(rows[0].dayTime, " 200-02:30:00");
+    EXPECT_EQ(rows[0].obsUsed, "2");
     EXPECT_EQ(receivers[1].label, "T100-1");
 
     // A second run follows the first in the file; each run has its own header.
@@ -206,6 +260,36 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+// A receiver without observations reads as empty, not as a failure: its old count goes to 0 and it
+// is done. Only the receivers with a break get a copy, each under its own position.
+TEST_F(TlaAnalysisTest, ReceiversWithoutABreakAreDoneButHaveNoCopy)
+{
+    std::vector<receiver_struct> receivers = {Receiver(1, 1, 1, {}), Receiver(1, 2, 1, Gapped()),
+                                              Receiver(1, 3, 1, Minutes(3)), Receiver(1, 4, 1, Gapped())};
+    for (receiver_struct& r : receivers)
+        r.tla_count = 9;
+    const Tla::analysis_result_struct result = RunOverAll(receivers);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.NotDoneText(), "");
+    const std::vector<std::int32_t> counts = {0, 2, 0, 2};
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        EXPECT_EQ(receivers[i].tla_count, counts[i]) << i;
+        EXPECT_TRUE(receivers[i].tla_done) << i;
+        EXPECT_EQ(Stored(1, receivers[i].num, 1).tla_count, counts[i]) << i;
+    }
+    ASSERT_EQ(result.receivers.size(), 2u);
+    EXPECT_EQ(result.Find(0), nullptr);
+    EXPECT_EQ(result.Find(1), &result.receivers[0]);
+    EXPECT_EQ(result.Find(2), nullptr);
+    EXPECT_EQ(result.Find(3), &result.receivers[1]);
+    // Two breaks of receiver 1, then two of receiver 3.
+    const std::vector<Tla::list_row_struct> rows = Tla::FillList(result);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].receiver, "R1.00-2.00-1");
+    EXPECT_EQ(rows[2].receiver, "R1.00-4.00-1");
+    EXPECT_EQ(result.breaks[2].receiver, 3);
+}
+
 // Escape during the analysis: it ends between receivers; those analysed are stored with
 // their counts, the others keep theirs, and the report says how far it came.
 TEST_F(TlaAnalysisTest, AStopEndsTheAnalysisBetweenReceivers)
@@ -232,6 +316,31 @@
     // The stop notice is the next-to-last report line.
     EXPECT_EQ(result.lines[result.lines.size() - 2], "Stopped after 1 of 3 selected receivers");
     EXPECT_TRUE(result.reportFolderMade);
+    // The breaks found before the stop can be listed; the receivers after it have no copy.
+    ASSERT_EQ(result.receivers.size(), 1u);
+    EXPECT_EQ(result.Find(0), &result.receivers[0]);
+    EXPECT_EQ(result.Find(1), nullptr);
+    EXPECT_EQ(Tla::FillList(result).size(), 2u);
+}
+
+TEST_F(TlaAnalysisTest, AStopBeforeTheFirstReceiverKeepsTheCountsAndLeavesNothingToSplit)
+{
+    std::vector<receiver_struct> receivers = {Receiver(1, 1, 1, Gapped()), Receiver(1, 2, 1, Gapped())};
+    for (receiver_struct& r : receivers)
+        r.tla_count = 9;
+    const Tla::analysis_result_struct result =
+        RunOverAll(receivers, [](std::int64_t, std::int64_t) { return false; });
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.receivers.empty());
+    EXPECT_TRUE(Tla::FillList(result).empty());
+    EXPECT_TRUE(Tla::CheckedSplits(AllChecked(result)).empty());
+    for (const receiver_struct& r : receivers) {
+        EXPECT_EQ(r.tla_count, 9) << r.num;
+        EXPECT_FALSE(r.tla_done) << r.num;
+        EXPECT_EQ(Stored(1, r.num, 1).tla_count, 9) << r.num;
+    }
+    ASSERT_GE(result.lines.size(), 2u);
+    EXPECT_EQ(result.lines[result.lines.size() - 2], "Stopped after 0 of 2 selected receivers");
 }
 
 TEST_F(TlaAnalysisTest, ReportFolderThatCannotBeMadeIsAnErrorAndNothingIsWritten)
@@ -249,6 +358,10 @@
     EXPECT_EQ(result.breaks.size(), 2u);
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Cannot create path:\n\n" + (dir / "db" / "Report").string()}));
     EXPECT_EQ(TestSupport::ReadFile(dir / "db" / "Report"), "a file in the way");
+    // Only the report is lost: the count is stored, and the breaks can be listed and applied.
+    EXPECT_EQ(Stored(1, 1, 1).tla_count, 2);
+    EXPECT_EQ(Tla::FillList(result).size(), 2u);
+    EXPECT_TRUE(Tla::CanApplySplits(receivers, result, Tla::CheckedSplits(AllChecked(result))));
 }
 
 // As the window applies the checked breaks: asked before the work, then split.
@@ -276,8 +389,12 @@
     EXPECT_FALSE(ApplyChecked(receivers, result, breaks, *db));
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Check items to select"}));
 
+    EXPECT_EQ(Keys(receivers), (std::vector<std::string>{"R1.00-1.00-1", "R1.00-2.00-1"}));
+    EXPECT_FALSE(Exists(1, 1, 2));
+
     // Both breaks of the first receiver, the second break of the other.
     breaks[0].checked = breaks[1].checked = breaks[3].checked = true;
+    EXPECT_EQ(Tla::CheckedSplits(breaks).size(), 3u);
     ASSERT_TRUE(ApplyChecked(receivers, result, breaks, *db)) << db->GetAllMessages().front();
     // Three splits add three receivers to the two, giving 5, renumbered 0 to 4 in list order.
     ASSERT_EQ(receivers.size(), 5u);
@@ -290,6 +407,66 @@
     EXPECT_EQ(Observed(1, 1, 3), Range(7, 8));
     EXPECT_EQ(Observed(1, 2, 1), Range(0, 6));
     EXPECT_EQ(Observed(1, 2, 2), Range(7, 8));
+
+    // A new run finds only the break left unchecked, whose receiver now stands at position 3.
+    for (receiver_struct& r : receivers)
+        r.selected = true;
+    const Tla::analysis_result_struct again = Tla::RunAnalysis(receivers, parms, *db);
+    ASSERT_EQ(again.breaks.size(), 1u);
+    EXPECT_EQ(again.breaks[0].receiver, 3);
+    EXPECT_EQ(again.breaks[0].fb, 5);
+    EXPECT_EQ(again.breaks[0].gap, 4400);
+}
+
+TEST_F(TlaAnalysisTest, SplitsGivenTwiceAndInAnyOrderAreMadeOnce)
+{
+    std::vector<receiver_struct> receivers = {Receiver(1, 1, 1, Gapped()), Receiver(1, 2, 1, Gapped())};
+    const Tla::analysis_result_struct result = RunOverAll(receivers);
+    const std::vector<int_pair_struct> once = Tla::CheckedSplits(AllChecked(result));
+    ASSERT_EQ(once.size(), 4u);
+    // The four splits in the order of the breaks, then the same four backwards.
+    std::vector<int_pair_struct> splits = once;
+    splits.insert(splits.end(), once.rbegin(), once.rend());
+    ASSERT_TRUE(Tla::CanApplySplits(receivers, result, splits));
+    ASSERT_TRUE(Tla::SplitAt(receivers, splits, *db)) << db->GetAllMessages().front();
+    EXPECT_EQ(Keys(receivers), (std::vector<std::string>{"R1.00-1.00-1", "R1.00-1.00-2", "R1.00-1.00-3",
+                                                         "R1.00-2.00-1", "R1.00-2.00-2", "R1.00-2.00-3"}));
+    for (double point : {1.0, 2.0}) {
+        EXPECT_EQ(Observed(1, point, 1), Range(0, 4)) << point;
+        EXPECT_EQ(Observed(1, point, 2), Range(5, 6)) << point;
+        EXPECT_EQ(Observed(1, point, 3), Range(7, 8)) << point;
+    }
+    // Split at every break, the receivers have none left.
+    for (receiver_struct& r : receivers)
+        r.selected = true;
+    EXPECT_TRUE(Tla::RunAnalysis(receivers, parms, *db).breaks.empty());
+}
+
+// A split puts a new index into the list, so the receivers behind it leave the positions that the
+// run's breaks name.
+TEST_F(TlaAnalysisTest, BreaksOfReceiversMovedByAnEarlierSplitAreRefused)
+{
+    std::vector<receiver_struct> receivers = {Receiver(1, 1, 1, Gapped()), Receiver(1, 2, 1, Gapped())};
+    const Tla::analysis_result_struct result = RunOverAll(receivers);
+    std::vector<obs_time_delta_struct> breaks = result.breaks;
+    ASSERT_EQ(breaks.size(), 4u);
+    ASSERT_EQ(result.receivers.size(), 2u);
+    breaks[1].checked = true;
+    ASSERT_TRUE(ApplyChecked(receivers, result, breaks, *db)) << db->GetAllMessages().front();
+    const std::vector<std::string> keys = {"R1.00-1.00-1", "R1.00-1.00-2", "R1.00-2.00-1"};
+    EXPECT_EQ(Keys(receivers), keys);
+    EXPECT_TRUE(Tla::IsAnalysedReceiver(receivers, result.receivers[0]));
+    EXPECT_FALSE(Tla::IsAnalysedReceiver(receivers, result.receivers[1]));
+
+    // Position 1 now holds the new index of point 1, not point 2.
+    messages.Clear();
+    breaks[1].checked = false;
+    breaks[2].checked = true;
+    EXPECT_FALSE(ApplyChecked(receivers, result, breaks, *db));
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(messages.Texts()[0].rfind("The receivers have changed since the analysis ran", 0), 0u);
+    EXPECT_EQ(Keys(receivers), keys);
+    EXPECT_EQ(Observed(1, 2, 1), Range(0, 8));
 }
 
 TEST_F(TlaAnalysisTest, BreaksOfReceiversThatHaveChangedSinceTheAnalysisAreRefused)
@@ -302,8 +479,8 @@
     std::vector<obs_time_delta_struct> breaks = result.breaks;
     ASSERT_FALSE(breaks.empty());
     breaks[0].checked = true;
-    // Removing the first receiver after the run makes the list differ from the one analysed, so
-    // the checked break is refused and no index 2 is made.
+    // Removing the first receiver after the run leaves nothing at position 1, which the checked
+    // break names, so the break is refused and no index 2 is made.
     receivers.erase(receivers.begin());
     EXPECT_FALSE(ApplyChecked(receivers, result, breaks, *db));
     ASSERT_EQ(messages.Texts().size(), 1u);
@@ -312,4 +489,53 @@
     EXPECT_FALSE(Exists(1, 2, 2));
 }
 
+// The position still holds a receiver with the same observations, so only the key tells that it is
+// not the analysed one.
+TEST_F(TlaAnalysisTest, ABreakIsRefusedWhenAnotherReceiverStandsAtItsPosition)
+{
+    std::vector<receiver_struct> receivers = {Receiver(1, 1, 1, Gapped()), Receiver(1, 2, 1, Gapped()),
+                                              Receiver(1, 3, 1, Gapped())};
+    const Tla::analysis_result_struct result = RunOverAll(receivers);
+    std::vector<obs_time_delta_struct> breaks = result.breaks;
+    ASSERT_EQ(breaks.size(), 6u);
+    breaks[2].checked = true;
+    // Without the first receiver, position 1 holds point 3 instead of point 2.
+    std::vector<receiver_struct> shifted(receivers.begin() + 1, receivers.end());
+    EXPECT_FALSE(ApplyChecked(shifted, result, breaks, *db));
+    // The same line and point under another index is another receiver.
+    std::vector<receiver_struct> reindexed = receivers;
+    reindexed[1].sps_index = 2;
+    EXPECT_FALSE(ApplyChecked(reindexed, result, breaks, *db));
+    // One stale break refuses them all: receiver 0 is in place, receiver 2 is gone.
+    breaks[2].checked = false;
+    breaks[0].checked = breaks[4].checked = true;
+    std::vector<receiver_struct> shortened = receivers;
+    shortened.pop_back();
+    EXPECT_FALSE(ApplyChecked(shortened, result, breaks, *db));
+
+    const std::vector<std::string> texts = messages.Texts();
+    EXPECT_EQ(texts.size(), 3u);
+    for (const std::string& text : texts)
+        EXPECT_EQ(text.rfind("The receivers have changed since the analysis ran", 0), 0u) << text;
+    for (double point : {1.0, 2.0, 3.0})
+        EXPECT_FALSE(Exists(1, point, 2)) << point;
+    // The list as analysed takes the same breaks.
+    EXPECT_TRUE(Tla::CanApplySplits(receivers, result, Tla::CheckedSplits(breaks)));
+}
+
+TEST_F(TlaAnalysisTest, ABreakAppliesWhenTheListChangedOnlyBehindItsReceiver)
+{
+    std::vector<receiver_struct> receivers = {Receiver(1, 1, 1, Gapped()), Receiver(1, 2, 1, Gapped()),
+                                              Receiver(1, 3, 1, Gapped())};
+    const Tla::analysis_result_struct result = RunOverAll(receivers);
+    std::vector<obs_time_delta_struct> breaks = result.breaks;
+    ASSERT_EQ(breaks.size(), 6u);
+    breaks[3].checked = true;
+    receivers.pop_back();
+    ASSERT_TRUE(ApplyChecked(receivers, result, breaks, *db)) << db->GetAllMessages().front();
+    EXPECT_EQ(Keys(receivers), (std::vector<std::string>{"R1.00-1.00-1", "R1.00-2.00-1", "R1.00-2.00-2"}));
+    EXPECT_EQ(Observed(1, 2, 1), Range(0, 6));
+    EXPECT_EQ(Observed(1, 2, 2), Range(7, 8));
+}
+
 }  // namespace
